Cover the sharing of open files in the csv driver tests. A context that opens a file it already holds should get the same store back, but the read, write, buffer limit and refusal cases do not check this, so a second load, an early free or a lost cell could go unnoticed. Please pin down that a repeated open joins the loaded store, that closing it leaves the other user's cells intact, that another context loads its own store, that transfers join an open file, and that writing is refused while the file is open for reading only.

The driver keeps one SheetFile per open file of a context and counts its users in the references member. The rule in shareOpenFile is that a repeated open of the same path in the same context returns the existing file with one more reference and clears QD_MODE_PENDING. If writing is asked of a file that is open for reading only, the result is NULL and a report with code 2. That is a contract models rely on, because separate statements in one model may open the same file.

The cases I am looking at do not exercise that contract. The read case opens read.csv once, compares dumpCells with the expected text and closes. The store case writes its cells through SheetOps, reads a few back and then goes to the close. The buffer limit case opens big.csv once and closes it. The refusals stop at "access denied" with code 1 and at a directory that does not exist. In these places no second open of a held file takes place.

The consequence is that several plausible mistakes would pass. A driver that loads a second store for the second open would still satisfy single-open cases. So would one that frees the store on the first of two closes, or one that forgets to give a reference back and therefore never reaches the final close. For a file open for writing, the first two mistakes can lose cells, which is why this deserves checks of its own.

The basic step is always the same: note the reference count and the cells, open again, compare, close, compare again. I put that step in one helper, joinAndLeave, which takes the handle already held. It expects the very same pointer, a clear QD_MODE_PENDING bit, a count one higher while joined, and the old count after the extra close. The dumpCells text must be equal before the join, during it and after it.

The helper compares counts relative to the value it finds on entry, not to a fixed number. The contract only says that a join adds one reference and a close takes one away, so that is all I want to pin. The pointer comparison is an assertion that ends the helper, because the checks after it only make sense when the handle really is the held one. It deliberately does not check QD_MODE_OPENED for a joined file, since the sharing rule mentions only the pending bit.

I prefer to call this helper from the existing cases as well as from new ones, because they already build stores worth sharing. In the read case the joining open passes the plain name without the options in c.options. If the driver parsed the file again under default options, cases with their own separators or boolean words would show different cells. The comparison with the earlier dump catches that, and the check that reading leaves the disk text alone still follows.

In the store case, the join happens after the cells have been written and before the close that saves them. This is the valuable moment, because those cells exist only in the store. The second open asks for writing, which is allowed because the file is already open for writing. After the extra close the cells must still be there, and the existing comparison of new.csv then shows that the last close saves the full contents.

In the buffer limit case, the joining open asks for bufsize=1. A join has nothing to load, so the small buffer must not matter even where the content would not fit in it. If the driver loaded again, the longer accepted contents would probably overflow and the open would return nullptr. The check that ctx.reports is empty comes right after, so a stray report from the join is caught there too. Only contents that load successfully are joined, because a failed open leaves nothing to share.

The refusal belongs next to the other refusals, with a context of its own so that its report list starts empty. With held.csv containing "a,1", the reader's store dumps as "0,0=Sa 0,1=N1". A write open in the same context must give nullptr, a clear pending bit and exactly one report, "file already open for reading only" with code 2. The reader's count and cells must be unchanged, its close must return 0, and the disk must still hold "a,1". I do take the message text literally, as the "access denied" check does.

A pointer comparison alone would not reveal a reload into the same store, so one new case changes the disk underneath. The file holds "old,1" at the first open and is then replaced with "new,2". Today a driver that reread the file on the second open would pass unnoticed. With the new case, the joined store must still dump as "0,0=Sold 0,1=N1". Another context must get a different handle showing "0,0=Snew 0,1=N2", because the context is part of the key. Once the first context has closed its last reference, a fresh open there must show the new cells as well.

The other new case covers transfers, since writeItem and readItem each open, transfer and close in one go. While joined.csv is held open for writing, writing 2.5 to "[]" has to land in the held store, so dumpCells gives "0,0=N2.5". Reading "[]" in the same context must then give "2.5" back, which also covers a reader joining a file open for writing. The final close leaves "2.5" followed by a line end on disk.

I leave out what the disk holds between an early close and the last one. The sharing rule says nothing about it, and whether an existing file is emptied at open or only at close would still have to be checked. The new cases therefore look at the store while the file is held and at the disk after the last close. The existing expectations stay as they are, and no new include is needed.

@@ -77,6 +77,23 @@
                    value;
         }
     return out;
+}
+
+// Opens a file once more in the context that already holds it open as held, and closes it again.
+// The second open must join the loaded store, and its close must leave that store to the holder.
+void joinAndLeave(Context &ctx, const std::string &name, bool write, void *held) {
+    SCOPED_TRACE("joining " + name);
+    const int references = fileOf(held)->references;
+    const std::string cells = dumpCells(held);
+    int mode = 0;
+    void *joined = host().open(ctx, "csv", name, write, &mode);
+    ASSERT_EQ(joined, held);
+    EXPECT_EQ(mode & QD_MODE_PENDING, 0);
+    EXPECT_EQ(fileOf(held)->references, references + 1);
+    EXPECT_EQ(dumpCells(held), cells);
+    EXPECT_EQ(host().close(ctx, "csv", joined), 0);
+    EXPECT_EQ(fileOf(held)->references, references);
+    EXPECT_EQ(dumpCells(held), cells);
 }
 
 // options is put in front of the file name as "key=value;" settings, and cells is the expected
@@ -129,6 +146,8 @@
         // Of these two bits only OPENED may be set. PENDING must be clear after a successful read.
         EXPECT_EQ(mode & (QD_MODE_OPENED | QD_MODE_PENDING), QD_MODE_OPENED);
         EXPECT_EQ(dumpCells(f), c.cells) << "input: " << c.content;
+        // Joined without the options: the fields are not parsed a second time.
+        joinAndLeave(ctx, "read.csv", false, f);
         EXPECT_EQ(host().close(ctx, "csv", f), 0);
         EXPECT_EQ(readFile("read.csv"), c.content); // reading saves nothing
         EXPECT_TRUE(ctx.errors.empty()) << ctx.allErrors();
@@ -216,6 +235,8 @@
     EXPECT_STREQ(ops->readStr(sheet, 0, 0), "");
     EXPECT_EQ(ops->isDate(sheet, 0, 0), 0);
     EXPECT_EQ(ops->namedRangeCount(sheet), 0);
+    // The cells are only in the store so far, and closing a second writer must not lose them.
+    joinAndLeave(ctx, "new.csv", true, f);
     EXPECT_EQ(host().close(ctx, "csv", f), 0);
     // Rows run up to the highest row written, even though row 3 was cleared, hence the final empty
     // line. A gap in a row becomes an empty field. Fields with a quote or comma are quoted, with
@@ -257,6 +278,8 @@
         void *f = host().open(ctx, "csv", std::string(c.options) + "big.csv", false);
         if (c.ok) {
             ASSERT_NE(f, nullptr) << c.options << " " << c.content.size();
+            // A join loads nothing, so a buffer too small for the content does not matter.
+            joinAndLeave(ctx, "bufsize=1;big.csv", false, f);
             EXPECT_TRUE(ctx.reports.empty());
             EXPECT_EQ(host().close(ctx, "csv", f), 0);
             continue;
@@ -288,10 +311,70 @@
     ASSERT_EQ(ctx.reports.size(), 1u);
     EXPECT_EQ(ctx.reports[0], std::make_pair(std::string("access denied"), 1));
 
+    // Writing to a file that the context holds open for reading only is refused with report code
+    // 2, and the reader keeps its store.
+    Context reading(scratchDir());
+    writeFile("held.csv", "a,1\n");
+    void *held = host().open(reading, "csv", "held.csv", false);
+    ASSERT_NE(held, nullptr);
+    const int references = fileOf(held)->references;
+    EXPECT_EQ(host().open(reading, "csv", "held.csv", true, &mode), nullptr);
+    EXPECT_EQ(mode & QD_MODE_PENDING, 0);
+    ASSERT_EQ(reading.reports.size(), 1u);
+    EXPECT_EQ(reading.reports[0],
+              std::make_pair(std::string("file already open for reading only"), 2));
+    EXPECT_EQ(fileOf(held)->references, references);
+    EXPECT_EQ(dumpCells(held), "0,0=Sa 0,1=N1");
+    EXPECT_EQ(host().close(reading, "csv", held), 0);
+    EXPECT_EQ(readFile("held.csv"), "a,1\n");
+
     // A context rooted in a directory that does not exist cannot create the file for writing.
     Context elsewhere("/no/such/directory");
     EXPECT_EQ(host().open(elsewhere, "csv", "x.csv", true, &mode), nullptr);
     EXPECT_EQ(mode & QD_MODE_NOSTREAM, QD_MODE_NOSTREAM);
+}
+
+// The file changes on disk while it is open, which tells a joined store from a newly loaded one.
+TEST(CsvShare, OneStorePerContext) {
+    Context ctx(scratchDir());
+    writeFile("shared.csv", "old,1\n");
+    void *f = host().open(ctx, "csv", "shared.csv", false);
+    ASSERT_NE(f, nullptr);
+    writeFile("shared.csv", "new,2\n");
+    joinAndLeave(ctx, "shared.csv", false, f);
+    EXPECT_EQ(dumpCells(f), "0,0=Sold 0,1=N1");
+
+    // Another context does not join; it loads the file as it is now.
+    Context other(scratchDir());
+    void *g = host().open(other, "csv", "shared.csv", false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, f);
+    EXPECT_EQ(dumpCells(g), "0,0=Snew 0,1=N2");
+    EXPECT_EQ(host().close(other, "csv", g), 0);
+    EXPECT_EQ(host().close(ctx, "csv", f), 0);
+
+    // After the last close the first context loads the file again too.
+    f = host().open(ctx, "csv", "shared.csv", false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dumpCells(f), "0,0=Snew 0,1=N2");
+    EXPECT_EQ(host().close(ctx, "csv", f), 0);
+}
+
+// writeItem and readItem open and close the file themselves, here while the test holds it open.
+TEST(CsvShare, TransfersJoinTheOpenFile) {
+    Context ctx(scratchDir());
+    remove(pathOf("joined.csv").c_str());
+    void *f = host().open(ctx, "csv", "joined.csv", true);
+    ASSERT_NE(f, nullptr);
+    qd_value half = qdReal(2.5);
+    ASSERT_EQ(host().writeItem(ctx, "csv", "joined.csv", "[]", QD_REAL, &half), 0)
+        << ctx.allErrors();
+    EXPECT_EQ(dumpCells(f), "0,0=N2.5");
+    qd_value r{};
+    ASSERT_EQ(host().readItem(ctx, "csv", "joined.csv", "[]", QD_REAL, &r), 0) << ctx.allErrors();
+    EXPECT_EQ(valueText(QD_REAL, r), "2.5");
+    EXPECT_EQ(host().close(ctx, "csv", f), 0);
+    EXPECT_EQ(readFile("joined.csv"), "2.5\n");
 }
 
 // "[]" on a file that does not exist yet: the new sheet is the cell A1, so
